In the demo site's login form, captcha page, hosting placeholder page and busy notice, the indentation and the CRLF of each markup line are typed by hand inside string literals. A forgotten line end or a wrong indent still compiles, and the optional captcha error message has to carry its own spacing to fit. Please rewrite how these four pieces of markup are built, so that nesting and line ends follow from the structure and a new line can be added safely. The HTML they produce must stay byte for byte the same, because the demo serves as a reference for parsers.

LoginForm, VerificationPageHtml, GarbagePageHtml and BusyPageHtml each build their markup as one long concatenation. Together the literals hold three things at once: the leading blanks that show the nesting, the tags themselves and the closing "\r\n". Nothing checks the first and the last of these. If somebody adds a paragraph and types "\n", or forgets the line end, the page still compiles and a browser still shows it, so the slip stays unnoticed.

The captcha page shows the cost most clearly. Its error paragraph is a separate string that is empty when failed is false. When failed is true, the string has to bring its own two leading blanks and its own "\r\n", because it is spliced between the tip paragraph and the form. Whoever edits either neighbour has to know that. The form inside the div also counts its indentation by hand: two blanks for its tags and four for its fields.

The cause is that the code has no notion of a line or of a nested element, only of text. I therefore want markup to be a list of lines without line ends for as long as it is being put together. One function, Block, wraps such a list in an opening and a closing tag and moves the inner lines two blanks to the right. A second one, JoinLines, turns the finished list into a string and is the one place where these four functions get their CRLF from.

Block has to return a list and not a string, because the captcha form is nested in a div. The form's fields get two blanks when the form is built and two more when the div is built around it, which gives the four blanks they have today. If Block returned a finished string, the outer call would have to split that string at line ends in order to indent it, or the caller would have to pass a depth, which is again counting by hand.

Working on list elements also matters for values that come from outside. The hidden field holds HtmlEscape(returnPath), and HtmlEscape is declared to replace the ampersand, the angle brackets and the double quote, so a line break in the value probably passes through it. With a list, that field is one element whatever it contains, and it gets its indentation only at the front. Splitting text at line ends would insert blanks inside the value and change what the form posts back.

The line end after the last line needs care. Today none of the four bodies ends in "\r\n", because SimplePage puts one after the body. The user page likewise places its own line end after the text that LoginForm returns. JoinLines must therefore put CRLF between lines and not after the last one. It decides this by checking whether the text is still empty, which is sufficient here because the first line is always an opening tag.

BusyPageHtml makes a small example. Today the body is `<div class="notice">`, CRLF, two blanks and the paragraph, CRLF, `</div>`. In the new form, Block gets "div", the class attribute and a list with the bare paragraph, and it returns three lines, the second of which starts with two blanks. JoinLines puts two CRLFs between them, and the result is the same sequence of bytes.

The captcha page is the larger example. With failed false, the div holds the heading, the tip and the six lines of the form, so the body has ten lines including the div's own tags. With failed true, the error paragraph is appended to the list before the form, and the body has eleven lines. That matches the present output, where the error string adds exactly one indented line at that position. The condition becomes a plain if around push_back, and the paragraph no longer needs any spacing of its own.

I considered helpers for single tags as well, such as one for paragraphs and one for inputs. The inputs differ in nearly every attribute, so such helpers would need many parameters and would hide the markup that a reader wants to compare with the served page. Keeping each line as literal HTML, with Gbk and HtmlEscape applied exactly where they are applied now, leaves the pages readable and takes away only the part that is easy to get wrong.

Little else has to change. The signatures stay as they are, so the demo server's calls compile and receive the same strings. Both helpers and the list type go into an unnamed namespace, since they serve only this translation unit. The list type needs the vector header, which I include directly and do not rely on getting through DemoContent.h. The comment about the error paragraph has to be reworded, because there is no longer an empty string to speak of.

A test should pin down the bytes and not just the presence of some text. Comparing LoginForm and the three pages with their complete expected strings would cover indentation and line ends together. For VerificationPageHtml it is worth comparing failed false with failed true for the same path, since the two results should differ by one complete line. A return path with a quote in it would confirm that the value is still escaped inside the hidden field.

@@ -6,9 +6,33 @@
  */
 #include "demo/FaultPages.h"
 
+#include <vector>
+
 #include "demo/DemoContent.h"
 
 namespace lanshu::demo {
+
+namespace {
+
+// The lines of a piece of markup, without their line ends.
+using Lines = std::vector<std::string>;
+
+// An element on lines of its own. Its inner lines stand two blanks deeper than its tags.
+Lines Block(const std::string& name, const std::string& attributes, const Lines& inner) {
+  Lines lines = {"<" + name + " " + attributes + ">"};
+  for (const std::string& line : inner) lines.push_back("  " + line);
+  lines.push_back("</" + name + ">");
+  return lines;
+}
+
+// CRLF goes between the lines and not after the last one, which the caller ends itself.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+}  // namespace
 
 // title and body go in unescaped, and no bytes are converted here. utf8Meta changes only the
 // charset named in the meta tag.
@@ -22,13 +46,13 @@
 // user is escaped into the value attribute, so a name holding a quote cannot close it. The demo
 // account's name and password from opt are printed as a tip, and they are escaped too.
 std::string LoginForm(const std::string& user, const Options& opt) {
-  return "<form method=\"post\" action=\"/user.php\">\r\n"
-         "  <p>" + Gbk("用户名：") + "<input type=\"text\" name=\"user\" value=\"" + HtmlEscape(user) + "\" /></p>\r\n"
-         "  <p>" + Gbk("密　码：") + "<input type=\"password\" name=\"pass\" /></p>\r\n"
-         "  <p class=\"tip\">" + Gbk("演示站：用户名 ") + HtmlEscape(opt.loginUser) + Gbk("，密码 ") +
-         HtmlEscape(opt.loginPassword) + "</p>\r\n"
-         "  <p><input type=\"submit\" value=\"" + Gbk("登录") + "\" /></p>\r\n"
-         "</form>";
+  return JoinLines(Block(
+      "form", "method=\"post\" action=\"/user.php\"",
+      {"<p>" + Gbk("用户名：") + "<input type=\"text\" name=\"user\" value=\"" + HtmlEscape(user) + "\" /></p>",
+       "<p>" + Gbk("密　码：") + "<input type=\"password\" name=\"pass\" /></p>",
+       "<p class=\"tip\">" + Gbk("演示站：用户名 ") + HtmlEscape(opt.loginUser) + Gbk("，密码 ") +
+           HtmlEscape(opt.loginPassword) + "</p>",
+       "<p><input type=\"submit\" value=\"" + Gbk("登录") + "\" /></p>"}));
 }
 
 // keywordSite picks the prompt (keyword data or ranking data) and is also passed on as utf8Meta,
@@ -62,40 +86,35 @@
 }
 
 std::string VerificationPageHtml(const std::string& returnPath, bool failed, bool utf8Meta) {
-  // The error paragraph is empty unless failed is set, so a first showing carries no complaint.
-  const std::string error = failed ? "  <p class=\"error\">" + Gbk("验证码错误，请重新输入") + "</p>\r\n" : "";
-  return SimplePage(
-      Gbk("安全验证_览数"),
-      "<div class=\"verify\">\r\n"
-      "  <h2>" + Gbk("安全验证") + "</h2>\r\n"
-      "  <p class=\"tip\">" + Gbk("您的访问过于频繁，请输入验证码后继续访问。") + "</p>\r\n" + error +
-          "  <form method=\"post\" action=\"/verify.php\">\r\n"
-          "    <input type=\"hidden\" name=\"from\" value=\"" + HtmlEscape(returnPath) + "\" />\r\n"
-          "    <p><img id=\"captcha\" class=\"captcha\" src=\"/verify/captcha.gif\" width=\"120\" height=\"40\" alt=\"" +
-          Gbk("验证码") + "\" /></p>\r\n"
-          "    <p>" + Gbk("验证码：") + "<input type=\"text\" name=\"code\" maxlength=\"6\" autocomplete=\"off\" /> " +
-          Gbk("（演示站：输入任意字符）") + "</p>\r\n"
-          "    <p><input type=\"submit\" value=\"" + Gbk("提交") + "\" /></p>\r\n"
-          "  </form>\r\n"
-          "</div>",
-      utf8Meta);
+  Lines lines = {"<h2>" + Gbk("安全验证") + "</h2>",
+                 "<p class=\"tip\">" + Gbk("您的访问过于频繁，请输入验证码后继续访问。") + "</p>"};
+  // The error line is there only when failed is set, so a first showing carries no complaint.
+  if (failed) lines.push_back("<p class=\"error\">" + Gbk("验证码错误，请重新输入") + "</p>");
+  const Lines form = Block(
+      "form", "method=\"post\" action=\"/verify.php\"",
+      {"<input type=\"hidden\" name=\"from\" value=\"" + HtmlEscape(returnPath) + "\" />",
+       "<p><img id=\"captcha\" class=\"captcha\" src=\"/verify/captcha.gif\" width=\"120\" height=\"40\" alt=\"" +
+           Gbk("验证码") + "\" /></p>",
+       "<p>" + Gbk("验证码：") + "<input type=\"text\" name=\"code\" maxlength=\"6\" autocomplete=\"off\" /> " +
+           Gbk("（演示站：输入任意字符）") + "</p>",
+       "<p><input type=\"submit\" value=\"" + Gbk("提交") + "\" /></p>"});
+  lines.insert(lines.end(), form.begin(), form.end());
+  return SimplePage(Gbk("安全验证_览数"), JoinLines(Block("div", "class=\"verify\"", lines)), utf8Meta);
 }
 
 std::string GarbagePageHtml(bool utf8Meta) {
   return SimplePage(Gbk("站点创建成功"),
-                    "<div class=\"placeholder\">\r\n"
-                    "  <h1>" + Gbk("恭喜，站点创建成功！") + "</h1>\r\n"
-                    "  <p>" + Gbk("这是默认首页。请将网站程序上传到网站根目录，并删除本页面。") + "</p>\r\n"
-                    "  <p>" + Gbk("本页面由虚拟主机控制面板自动生成。") + "</p>\r\n"
-                    "</div>",
+                    JoinLines(Block("div", "class=\"placeholder\"",
+                                    {"<h1>" + Gbk("恭喜，站点创建成功！") + "</h1>",
+                                     "<p>" + Gbk("这是默认首页。请将网站程序上传到网站根目录，并删除本页面。") + "</p>",
+                                     "<p>" + Gbk("本页面由虚拟主机控制面板自动生成。") + "</p>"})),
                     utf8Meta);
 }
 
 std::string BusyPageHtml(bool utf8Meta) {
   return SimplePage(Gbk("提示"),
-                    "<div class=\"notice\">\r\n"
-                    "  <p>" + Gbk("访问过于频繁，请稍后再试。") + "</p>\r\n"
-                    "</div>",
+                    JoinLines(Block("div", "class=\"notice\"",
+                                    {"<p>" + Gbk("访问过于频繁，请稍后再试。") + "</p>"})),
                     utf8Meta);
 }
 
